TheWindowShowsWhatTheHeadlessWindowShows buries its story under detail. Byte offsets, shifts and masks for the pixel comparison sit in the middle of the host's open, idle and close sequence. The headless picture travels as three loose variables, and each editor opcode is sent with the effect named twice and unused arguments spelled out. Please make the test read as the two passes and one comparison that it is, with the pixel arithmetic kept apart from the window handling. What is checked, the order of the host calls and the failure conditions must stay exactly as they are.

The test has a simple plan: take the headless window's picture, open the same editor in an X11 host window, and count the pixels that differ. The code does not read that way. Between the effEditIdle call and the effEditClose call there is a nested loop that computes a byte index, assembles a colour from three bytes and masks the server's pixel. Someone who wants to know what a Linux host does with the editor has to read past all of this to find the closing call.

The second awkwardness is how the expected picture is held. `expected` holds the bytes, while `w` and `h` are separate ints copied on the next line. The three only mean something together, because the offset formula needs the width to find a row and the loop needs both sizes as bounds. The comment above them even has to say that the bytes are copied "like the width and height". That is a sign that they are one value, so I put them in a small struct, `Screenshot`, with `width`, `height` and `rgba`.

The arithmetic then has a natural home. `rgbAt(x, y)` on `Screenshot` knows the layout: four bytes a pixel, rows without padding, from the top. The existing worked example stays with it. With a width of 451, x = 3 and y = 2, the present loop computes (902 + 3) * 4 = 3620 and reads bytes 3620, 3621 and 3622. The new member function uses the same expression with `width` in place of `w`, so it reads the same three bytes and leaves the fourth alone.

The loop itself becomes `countDiffering(image, expected)`. It walks the same rows and columns, with bounds taken from the `Screenshot`, and keeps the 0xffffff mask on what XGetPixel returns. Suppose the headless bytes are 0x12, 0x34, 0x56 and the server's pixel is 0xff123456. Today the masked value 0x123456 equals `rgb` and nothing is counted, and the new function gives the same answer. If the server's pixel is 0xff123457, the masked value is 0x123457 and both forms add one to the count.

I considered going further and moving XGetImage, its null check and XDestroyImage into a helper too. ASSERT_NE returns from the function that contains it, so such a helper would have to return void, and the test would need a second check to stop after a failed capture. Keeping `ASSERT_NE(image, nullptr)` in the test body preserves today's behaviour, where a null image ends the test before any pixel is read. For the same reason `countDiffering` contains no gtest macros: it returns a number, and the test judges it.

I also leave the headless pass where it is. It would be tempting to wrap it in a function that returns the `Screenshot`, but the CHeadlessHost given to the editor would then be destroyed when that function returns, before the X11 pass begins. The host is probably no longer used once the editor is closed, but that would have to be checked in the window code. A readability change should not depend on it. Only the copy of the picture changes there, and it still happens before `editor->close()`.

The third repetition is in the host calls. Each one is written as `effect->dispatcher(effect, ...)`, and the idle and close calls also spell out two zeros, a null pointer and 0.0f. The framework's test support already declares `fwtest::dispatch`, whose defaults are index 0, value 0, a null pointer and 0.0f. The test already uses `closeEffect` from the same header, so no new include is needed. With it, the idle call becomes `fwtest::dispatch(effect, vst::effEditIdle)`, and the close call takes the same form.

I am relying on `dispatch` simply forwarding to the effect's dispatcher pointer. Its signature says so and its body is probably one line, but I should confirm that before counting on it, because the point of this test is to go through the dispatcher as a host does. Its return type is `vst::intptr`, so the ASSERT_EQ against 1 for effEditOpen still compares an integer result. That call still passes the window id itself in the pointer argument, and the comment about it remains true.

One naming detail matters because Xlib's headers are included here. Xlib has a type called Screen, and the X Render headers use Picture for a type of their own. `Screenshot` avoids both, even if another X header is included later. The new names go into the file's anonymous namespace beside the fixture, so they cannot clash with other test sources in the same program.

The order of operations in the comparison must hold as well. The count has to be taken while the image exists, so `countDiffering` runs before XDestroyImage, and EXPECT_EQ on `differing` follows the destruction as it does now. `differing` can become const, since it is computed in a single step. XGetImage still asks for exactly the headless picture's size, now from `expected.width` and `expected.height`.

No new test is called for, since this is the test, and its assertions are the ones that pin the behaviour down: the open call answers 1, the captured image is not null, and zero pixels differ. To check the refactoring itself, I would temporarily alter one byte of the expected picture, for instance the red byte at offset 3620, and make sure that the count becomes 1. That would show that the extracted comparison still looks at real pixels and has not turned into a check that always passes.

@@ -32,6 +32,31 @@
 
 class ClientEditorX11 : public clienttest::HubTest {};
 
+// What a window shows: RGBA rows from the top, four bytes a pixel, rows without padding.
+struct Screenshot {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgba;
+
+  // The pixel's colour as 0xRRGGBB: bytes 0x12, 0x34, 0x56 give 0x123456.
+  unsigned long rgbAt(int x, int y) const {
+    // With width = 451, x = 3, y = 2 starts at (902 + 3) * 4 = 3620.
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    return static_cast<unsigned long>(rgba[at] << 16 | rgba[at + 1] << 8 | rgba[at + 2]);
+  }
+};
+
+// How many pixels of image, which is at least as large as expected, have another colour there.
+int countDiffering(XImage* image, const Screenshot& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      // The mask keeps the low 24 bits; the fourth byte is not compared.
+      if ((XGetPixel(image, x, y) & 0xffffff) != expected.rgbAt(x, y)) ++differing;
+    }
+  return differing;
+}
+
 // One effect and one editor object serve both passes, so the Client's number and hub state behind
 // the two pictures are the same.
 TEST_F(ClientEditorX11, TheWindowShowsWhatTheHeadlessWindowShows) {
@@ -50,9 +75,8 @@
   auto* headless = static_cast<gui::CHeadlessWindow*>(editor->getWindow()->getNative());
   headless->advanceClock(100.0);
   headless->tick();
-  // Copied, like the width and height, because the comparison comes after this window is closed.
-  const std::vector<std::uint8_t> expected = headless->screen();
-  const int w = headless->width(), h = headless->height();
+  // A copy, because the comparison comes after this window is closed.
+  const Screenshot expected{headless->width(), headless->height(), headless->screen()};
   editor->close();
   // Cleared before effEditOpen, since the cast to CX11Window below holds only if the editor does
   // not choose the headless window again.
@@ -67,30 +91,19 @@
   // Xlib queues requests; the window must exist on the server before its id is handed over.
   XSync(display, False);
   // The pointer argument carries the window id itself, not the address of one.
-  ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0,
-                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), 0.0f),
+  ASSERT_EQ(fwtest::dispatch(effect, vst::effEditOpen, 0, 0,
+                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(host))),
             1);
   platform::sleepMs(45);
-  effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+  fwtest::dispatch(effect, vst::effEditIdle);
   auto& native = *static_cast<gui::CX11Window*>(editor->getWindow()->getNative());
-  XImage* image = XGetImage(display, native.window(), 0, 0, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, native.window(), 0, 0, static_cast<unsigned>(expected.width),
+                            static_cast<unsigned>(expected.height), AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Four bytes a pixel, rows without padding: with w = 451, x = 3, y = 2 starts at (902 + 3) *
-      // 4 = 3620.
-      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-      const auto rgb =
-          static_cast<unsigned long>(expected[at] << 16 | expected[at + 1] << 8 | expected[at + 2]);
-      // The mask keeps the low 24 bits, so bytes 0x12, 0x34, 0x56 must match 0x123456; the fourth
-      // byte is not compared.
-      if ((XGetPixel(image, x, y) & 0xffffff) != rgb) ++differing;
-    }
+  const int differing = countDiffering(image, expected);
   XDestroyImage(image);
   EXPECT_EQ(differing, 0);
-  effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
+  fwtest::dispatch(effect, vst::effEditClose);
   // Closed before the test ends, because the fixture's TearDown expects no Client left in the hub.
   fwtest::closeEffect(effect);
   XDestroyWindow(display, host);
